The scenario-level value fuzzer looks for too little after a refused value. It compares the one variable on that line and the device positions, so a refusal that has already written part of the value into the decoded settings, or disturbed another variable the fuzzer sets, goes unnoticed as long as the numbers stay finite and plausible. Lines that ask whether two terrain corners are in order are not looked at afterwards at all. After a refused value or a corner question, the fuzzer's variables, the decoded terrain settings and the device positions should be exactly as before. Existing inputs must keep their meaning.

The fuzz target states its rule in the opening comment: a bad channel count, size or corner is refused, which today means "not stored, and no device moves". The loop enforces exactly that and no more. When `refused` is true it reads back the single variable named by the line, compares its presence and text with `hadValue` and `oldValue`, and then compares each device's `absolutePosition()` with `before`.

What this misses is the decoded record. `SConfigGlobal` promises more than the fuzzer asks for: its header says of the reaction to a keyword that a refused value means nothing was changed, and that reaction writes into `SScenarioSettings`, which views and terrain loaders read directly. A half-applied value in that record is the most likely way for a refusal to go wrong, because a pair has two halves and the second can be the bad one.

The call to `check` that follows does not close this hole. It looks for numbers that are not finite, an altitude range that excludes zero, and negative terrain dimensions. These are limits on what the settings may ever be, not a comparison with what they were, so a wrong but reasonable number passes.

Take the size value `(2000, -1)` on a new scenario, whose `terrainDimensions` start at 1500 by 1500. It must be refused because the second number is negative. Suppose a defect wrote the first number before looking at the second. Under the present lines the stored variable is still absent and, if no device moved, the positions match; `check` then sees 2000 and 1500, both finite and not negative, and the input passes. With the settings compared as well, the first dimension is 1500 before and 2000 after, and the target aborts on that line.

The corner question is the second gap. A CORNERS line calls `validateTerrainCorners` and goes straight to `continue`, so neither the comparison nor `check` runs. For the value `(35, -119)|(34, -120)` the two halves are passed on, the answer is dropped, and a corner overwritten by the call would only be noticed if it happened to break something on a later line. The header describes the function as telling whether one corner lies north-east of the other, and telling the user when it does not. That is a question, so I infer that it should leave the state alone and hold it to that.

Both cases need the same thing, so I take one picture of the state ahead of every line and have one function compare it with the state afterwards. `takeSnapshot` collects the variables, a copy of the settings record and the device positions, and `checkUnchanged` takes a second snapshot and aborts on a difference. The alternative is to extend the comparison inside the `if (refused)` block and repeat it in the CORNERS branch, but two long lists of fields in one loop would soon drift apart.

The snapshot has to be taken before the CORNERS branch, not after it as the present `before` list is. It is still taken anew for each line, since an accepted value may legitimately have moved the devices or changed the settings, and comparing with the start of the input would then abort on correct behaviour. Accepted values are still not compared with anything, because their effect on the scenario is not something this loop can predict.

For the variables I go through all of `kKeywords` instead of only the current one. A refused value that drops or rewrites a different variable breaks the same promise. The reason for recording presence beside text still holds, because a missing variable and one stored empty could read alike, so each entry is a pair of `hasVariable` and the text. CORNERS is in the table too but is never passed to `setVariable`, so its pair should simply stay absent on both sides.

For the settings, copying the whole `SScenarioSettings` is simple, but it has no comparison operator and I do not want to add one elsewhere for a fuzzer. `checkUnchanged` therefore names the fields it compares: the numbers, the coordinate system, the terrain data type, the two file lists and the background image. Those are the parts that the terrain, coordinate and file keywords probably decode into. Fields such as the seed or the run name belong to other keywords, and comparing them would add little.

The numbers deserve one place of their own. `check` currently lists the dimensions, both corners, the rectangle and the altitude range in order to test them with `std::isfinite`, and the new comparison needs the same list. `settingsNumbers` returns them, `check` tests each for being finite, and `checkUnchanged` compares two such lists. Every value that `check` tests today is still in the list, and the conditions on the altitude range and on negative dimensions stay as they are.

Comparing the rectangle through its four numbers has a further benefit. `QRectF`'s own equality is approximate, so it could accept a small drift, whereas nothing should drift when nothing is done. Exact comparison of doubles is right here because no arithmetic is expected between the two snapshots. A NaN would compare unequal to itself, but `check` aborts on one after each stored line anyway, and the record's defaults are finite.

The device positions keep the `==` that the loop already uses on `SVector3`, so the strictness of that comparison does not change. Reading them for a snapshot calls `absolutePosition()`, which the present loop also does before each stored line. On a CORNERS line it is an extra call; since `check` reads the same positions after every stored line, I expect no side effect that matters.

The cost is a copy of the settings and one look-up pair per table entry for every line, plus a second round after a refusal or a corner question. The string lists are implicitly shared by Qt, so the copy is cheap, and the work is probably small beside building a scenario for each input. The table, its order and the way a line picks its keyword stay the same, so a saved corpus still exercises the same keywords.

As this is itself a test, what matters is that it fails for the right reasons. A seed with `(2000, -1)` as a size pins the half-written pair, one with a refused value after an accepted one pins that the comparison is with the previous line and not with the defaults, and one with corners in the wrong order pins the question that must not change anything. All three should pass as long as `SConfigGlobal` behaves as its header says; I still have to confirm that by running the target. The opening comment and the one above the table both describe the narrower comparison, so they need to state the wider one.

@@ -3,7 +3,8 @@
 // of a scenario holding a few devices. Nothing may crash; no settings field
 // and no device position may become NaN or infinite; a channel count past
 // 16 bits, and a size or corner that is not two finite numbers (sizes not
-// negative), is refused: not stored, and no device moves.
+// negative), is refused: not stored, no decoded setting changes, and no
+// device moves. Asking whether two corners are in order changes nothing.
 #include "Manager/SMessageBox.h"
 #include "Visualizer/Elements/SModVariableEntry.h"
 #include "Visualizer/Elements/SNode3D.h"
@@ -13,16 +14,20 @@
 #include <QApplication>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // Applies one keyword value per line to the SConfigGlobal of a scenario built anew for each input.
-// CORNERS goes to validateTerrainCorners alone; other keywords are stored with setVariable, and
-// the loop works out for itself whether the value had to be refused, then compares the variable
-// and the device positions with those from before. check looks over settings and positions after
+// CORNERS goes to validateTerrainCorners alone, which answers a question and must change nothing;
+// other keywords are stored with setVariable, and the loop works out for itself whether the value
+// had to be refused. After a CORNERS line or a refused value, checkUnchanged compares the table's
+// variables, the decoded settings and the device positions with those from before the line.
+// For the values that were accepted too, check looks over settings and positions after
 // each stored line, and accepted values stay in force for the lines that follow. Table order
 // matters: the loop knows the three number-pair keywords by their index, 0 to 2.
 const char *const kKeywords[] = {
@@ -34,6 +39,61 @@
 };
 constexpr int kKeywordCount = int(sizeof(kKeywords) / sizeof(kKeywords[0]));
 
+// The decoded numbers that check wants finite and that a refused value must leave alone.
+QList<double> settingsNumbers(const SScenarioSettings &s)
+{
+    QList<double> numbers;
+    for (int i = 0; i < 3; ++i)
+        numbers << s.terrainDimensions[i] << s.southWestCorner[i] << s.northEastCorner[i];
+    const QRectF &r = s.terrainRect;
+    numbers << r.x() << r.y() << r.width() << r.height();
+    numbers << s.altitudeRange.first << s.altitudeRange.second;
+    return numbers;
+}
+
+// The state ahead of a line, to compare with once the line is done.
+struct Snapshot
+{
+    // Presence beside text, one pair per table entry, since a missing variable and one stored
+    // empty could read alike.
+    QList<std::pair<bool, QString>> variables;
+    SScenarioSettings settings;
+    QList<SVector3> positions;
+};
+
+Snapshot takeSnapshot(const SConfigGlobal *settings, const QList<SNode3D *> &devices)
+{
+    Snapshot shot;
+    for (const char *name : kKeywords) {
+        const QString keyword = QLatin1String(name);
+        QString text;
+        settings->getVariable(keyword, 0, text);
+        shot.variables.append(std::make_pair(settings->hasVariable(keyword), text));
+    }
+    shot.settings = *settings->settings();
+    for (SNode3D *device : devices)
+        shot.positions.append(device->absolutePosition());
+    return shot;
+}
+
+// Aborts when a variable of the table, a setting its keywords decode into or a device position is
+// not what the snapshot holds. The numbers are compared exactly: QRectF's own == is approximate.
+void checkUnchanged(const Snapshot &before, const SConfigGlobal *settings, const QList<SNode3D *> &devices)
+{
+    const Snapshot now = takeSnapshot(settings, devices);
+    if (now.variables != before.variables)
+        std::abort();
+    const SScenarioSettings &s = now.settings;
+    const SScenarioSettings &old = before.settings;
+    if (settingsNumbers(s) != settingsNumbers(old) || s.coordinateSystem != old.coordinateSystem
+        || s.terrainDataType != old.terrainDataType || s.terrainFiles != old.terrainFiles
+        || s.terrainFeatureFiles != old.terrainFeatureFiles || s.backgroundImage != old.backgroundImage)
+        std::abort();
+    for (int i = 0; i < devices.size(); ++i)
+        if (!(now.positions.at(i) == before.positions.at(i)))
+            std::abort();
+}
+
 bool finite(const SVector3 &p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -42,16 +102,11 @@
 void check(SConfigGlobal *settings, const QList<SNode3D *> &devices)
 {
     const SScenarioSettings *s = settings->settings();
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(s->terrainDimensions[i]) || !std::isfinite(s->southWestCorner[i])
-            || !std::isfinite(s->northEastCorner[i]))
+    for (double number : settingsNumbers(*s))
+        if (!std::isfinite(number))
             std::abort();
-    const QRectF &r = s->terrainRect;
-    if (!std::isfinite(r.x()) || !std::isfinite(r.y()) || !std::isfinite(r.width()) || !std::isfinite(r.height()))
-        std::abort();
     // The altitude range has to include zero: -5 to 30 passes, 10 to 30 aborts.
-    if (!std::isfinite(s->altitudeRange.first) || !std::isfinite(s->altitudeRange.second)
-        || s->altitudeRange.first > 0 || s->altitudeRange.second < 0)
+    if (s->altitudeRange.first > 0 || s->altitudeRange.second < 0)
         std::abort();
     if (s->terrainDimensions[0] < 0 || s->terrainDimensions[1] < 0)
         std::abort();
@@ -98,21 +153,18 @@
         const int pick = int(line.at(0).unicode() % kKeywordCount);
         const QString keyword = QLatin1String(kKeywords[pick]);
         const QString value = line.mid(1).trimmed();
+        // Taken anew for each line, because an accepted value from an earlier line may have changed
+        // the settings or moved the devices.
+        const Snapshot before = takeSnapshot(settings, devices);
         if (keyword == QLatin1String("CORNERS")) {
             // With no bar the index is -1, and left(-1) returns the whole string, so the value
             // becomes the first corner and the second is empty.
             const qsizetype bar = value.indexOf(QLatin1Char('|'));
             settings->validateTerrainCorners(value.left(bar), bar < 0 ? QString() : value.mid(bar + 1));
+            // Whatever the answer, asking must not store a corner or move a device.
+            checkUnchanged(before, settings, devices);
             continue;
         }
-        // Taken anew for each line, because an accepted value from an earlier line may have moved
-        // the devices.
-        QList<SVector3> before;
-        for (SNode3D *device : devices)
-            before.append(device->absolutePosition());
-        const bool hadValue = settings->hasVariable(keyword);
-        QString oldValue;
-        settings->getVariable(keyword, 0, oldValue);
 
         settings->setVariable(new SModVariableEntry(keyword, value, 0));
 
@@ -134,17 +186,8 @@
         }
         // The comparison runs one way: a refused value must leave no trace, while an accepted one
         // is not compared with what was stored.
-        if (refused) {
-            QString now;
-            settings->getVariable(keyword, 0, now);
-            // Presence is compared as well as text, since a missing variable and one stored empty
-            // could read alike.
-            if (settings->hasVariable(keyword) != hadValue || now != oldValue)
-                std::abort();
-            for (int i = 0; i < devices.size(); ++i)
-                if (!(devices.at(i)->absolutePosition() == before.at(i)))
-                    std::abort();
-        }
+        if (refused)
+            checkUnchanged(before, settings, devices);
         check(settings, devices);
     }
     return 0;
